runProgram does not always keep its time limits or report truthfully how a run ended. A child that writes without pause can hold it past killAfterMs, and a child that closes standard output or standard error while it keeps running makes it spin instead of waiting. If fork fails, there is no child, yet the run can look like a clean exit. A child that exits normally just as the limit expires is reported as timed out. Start-up tests rely on these results, so the limits should hold in these cases and the result should match what happened.

The loop in runProgram assumes three things about the child: that its output pauses now and then, that it keeps both pipes open until it ends, and that it exists at all. None of these is guaranteed. The start-up tests run the game through this function precisely to see how it behaves when something goes wrong, so the helper has to cope with a misbehaving program better than the program copes with its input.

The first weakness is in drain. It reads chunks of 4096 bytes for as long as read returns something positive, and it stops only at an empty pipe, end of file or an error. If the child refills the pipe as fast as it is emptied, drain does not return. The waitpid call and the check against killAfterMs come after the two drain calls in the same pass, so they are not reached. With killAfterMs at its default of 20000, a program stuck in a loop that prints an error can hang the test instead of being killed after 20 seconds.

I give each drain call a budget of 1 MiB, which is 256 full chunks. A flooding child then costs a bounded amount of reading per pass, and the loop gets to look at the clock. Reading only one chunk per call would also bound it, but whatever is left in the pipe when the child ends still has to be collected, and one chunk is too little for that. A Linux pipe holds 64 KiB by default with 4 KiB pages, so 1 MiB leaves ample room. Partial reads can carry a call past the budget by less than one chunk, which does no harm.

The budget does not limit the collected text as a whole. A child that floods until the deadline still fills errorText or outputText for that long. Truncating the text would change what callers get, and a test may want to look at it, so I leave that alone; the aim here is that the run ends.

The second weakness is the poll call. When the child closes one of its streams and keeps running, the read end reports POLLHUP on each call, whether or not POLLIN is the only event asked for. The 20 ms timeout then no longer applies, and the loop turns as fast as it can, sampling memory and calling waitpid each time. The text stays right, but the test burns a processor and competes with the program it is measuring.

drain already sees the end of file as a read of 0, so it can return that fact. poll ignores entries with a negative descriptor, so setting the entry's fd to -1 is enough to silence a closed pipe. For that to last, the pollfd array has to live outside the loop instead of being rebuilt on each pass. Checking revents for POLLHUP would be the alternative, but POLLHUP can arrive while there is still unread data, whereas a read of 0 cannot. The price is that a child which closes both streams by exiting may be noticed up to 20 ms later, if waitpid just misses it. That is the sampling interval the function already has.

The third weakness is a failed fork. child is then -1, and the code goes on as the parent. To waitpid, -1 means any child; with no other children the call returns -1, which equals child, so the loop breaks as if the program had ended. status is still 0, which the wait macros read as a normal exit with code 0, so the caller is probably told the game ran successfully. If the test does have another child running, the loop can go on to kill(-1, SIGKILL), which addresses every process the user may signal. Returning at once, with the four descriptors closed, leaves exitStatus at its default of -1 and timedOut false, as ProcessResult defines them.

The last one is a small race at the deadline. The child can exit with code 3 after the WNOHANG check and before the SIGKILL. The blocking waitpid then delivers that normal status, but today timedOut is set to true regardless. With the new lines, timedOut becomes false when waitpid returns the child and WIFEXITED holds, so the code 3 can be passed on. I keep timedOut true for anything else, including a failing waitpid, because the untouched status of 0 would otherwise pass for success.

Normal runs should give what they give today. Take a child that writes 10000 bytes to standard error and exits: a single drain call that finds all of it reads 4096, 4096 and 1808 bytes, then gets 0. The old drain stops there and returns nothing; the new one appends the same bytes and returns false, so that pipe is left out of the next poll.

A test should run a shell loop that prints forever with a short killAfterMs, and expect timedOut and a return soon after the limit. A second should close both streams, sleep briefly and exit with a known code, checking that code and ideally the processor time used by the test itself. The failed fork and the race at the deadline are hard to provoke reliably, so I would rather review those branches by eye than add a flaky test.

@@ -20,10 +20,25 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-void drain(int fd, std::string& text) {
+// About how much one call of drain reads at most. This is well above what a
+// pipe holds by default, so one call also empties the pipe of a program that
+// has ended.
+constexpr size_t drainLimit = 1024 * 1024;
+
+// Appends what the pipe holds to `text`, but stops at drainLimit: a program
+// that writes without pause must not keep the caller from its time limits.
+// Returns false once the pipe is empty and nobody can write to it any more.
+bool drain(int fd, std::string& text) {
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+    size_t taken = 0;
+    while (taken < drainLimit) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return false;
+        if (got < 0) break;
+        text.append(chunk, got);
+        taken += got;
+    }
+    return true;
 }
 
 // The text after `name` on its line of /proc/<pid>/status, or "".
@@ -89,6 +104,15 @@
         return result;
     }
     pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to wait for, and -1 must not get any further: it
+        // means any child to waitpid and every process to kill.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        close(outputEnds[0]);
+        close(outputEnds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         dup2(outputEnds[1], STDOUT_FILENO);
@@ -112,11 +136,13 @@
     long started = nowMs();
     bool stopped = false;
     int status = 0;
+    pollfd readable[2] = {{pipeEnds[0], POLLIN, 0}, {outputEnds[0], POLLIN, 0}};
     for (;;) {
-        pollfd readable[2] = {{pipeEnds[0], POLLIN, 0}, {outputEnds[0], POLLIN, 0}};
         poll(readable, 2, 20);
-        drain(pipeEnds[0], result.errorText);
-        drain(outputEnds[0], result.outputText);
+        // A closed pipe would end every later poll at once, even while the
+        // program runs on; poll ignores an entry with a negative descriptor.
+        if (!drain(pipeEnds[0], result.errorText)) readable[0].fd = -1;
+        if (!drain(outputEnds[0], result.outputText)) readable[1].fd = -1;
         result.peakRssKb = std::max(result.peakRssKb, peakRssKb(child));
         if (waitpid(child, &status, WNOHANG) == child) break;
         long elapsed = nowMs() - started;
@@ -127,8 +153,10 @@
         }
         if (elapsed >= options.killAfterMs) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            result.timedOut = true;
+            // The program may have exited by itself since the last look at
+            // it; then the signal came too late and its exit code counts.
+            bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+            result.timedOut = !exited;
             break;
         }
     }
